The tests for finding and waiting for a running VANTO work with a single process whose program file stays where it is. An install is harder than that. VANTO may be running twice, and its program file may be moved aside and replaced while the old process lives on. Please cover both situations: waiting must not succeed while a second VANTO still runs, and after a swap the old process must count for the file it started from, not for the new one. The tests must also clean up a process whose file was moved.

The fixture starts one VANTO in `SetUp`, asserts that `vanto.Pids()` has exactly one entry, and keeps that list in `pids`. This suits questions about one process and one unmoved file. It leaves out two situations that matter around an install: a second VANTO running from the same file, and a program file that is replaced while a process started from it is still alive.

`RunningVanto` makes promises about both. It identifies a process by the device and inode of its executable, and `WaitClosed` looks again whenever one of the processes ends, because a new one may have started meanwhile. It also warns that callers must ask before the swap, since a running VANTO keeps the inode of its old file. An implementation that waited only for the first PID, or compared paths instead of files, would break these promises, so I want them pinned down here.

For the second process I start another VANTO in the test and take its PID by removing `pids[0]` from the new list. Suppose the fixture's process is 4100 and the second is 4101. The list then holds both, `removeAll(4100)` must return 1, and 4101 must be the one entry left. I avoid relying on which PID comes first, because the order is not what this case is about. After SIGTERM to 4100, `WaitClosed(500ms)` must return false and `Pids()` must equal the list holding 4101. Once 4101 is signalled as well, the wait must return true.

The first wait needs a timeout long enough for 4100 to end within it, otherwise the case would only repeat that a wait with a living process times out. Half a second should be ample for a process that gets SIGTERM, and it is also the full cost of that step, because 4101 keeps running. The last wait gets 60 seconds as an upper bound, but it should return as soon as the process is gone.

For the swap I rename the running file to `bin/vanto.old` and copy it back to `vanto.Path()`. A rename keeps the inode, while the copy is a new file with the same content. With 4100 running, `vanto.Pids()` must be empty straight after the rename, since the program file is missing, and still empty after the copy, since nobody runs the new file. Asking for `bin/vanto.old` must give 4100. When VANTO is started again, the new process must be the only one seen under `bin/vanto`, and 4100 must still be the only one under the old name. Overwriting the file in place would not do: it would keep the inode, and Linux normally refuses to write to a program that is being executed.

The swap also exposes a weakness in `TearDown`. It kills what `vanto.Pids()` returns, so with the present loop it would kill the restarted process and miss 4100, which would stay behind until its 60 seconds are over. The loop therefore has to cover the processes of the moved file too. Killing the PIDs remembered in `pids` would be the obvious alternative, but a test may already have closed that process, and its number could in principle belong to something else by then. Asking again by file avoids that, and it also works if a test stops between the rename and the copy. When no file was moved aside, the additional lookup finds a missing file and adds nothing.

Two small helpers in the fixture keep this readable. `StartOne` holds the call that `SetUp` makes today, so every process gets the same program and the same argument of 60. `Aside` answers for the moved file and serves both `TearDown` and the swap test. It builds the `RunningVanto` on each call, so it is never created ahead of the file it is asked about and then kept.

The check in `SetUp` that exactly one process runs stays, so each new case begins from a known state. The comment at the top describes what these tests cover, so it should mention the second process and the swap as well. Everything needed comes from `QFile`, `QList` and the class and namespace already in use, so no new include is necessary.

@@ -1,5 +1,6 @@
 // A copy of a small program started as VANTO from a folder of its own: seen
-// running by its file, not by its name, waited for, and started detached.
+// running by its file, not by its name, waited for, and started detached;
+// also when it runs twice, and when its file is swapped while it runs.
 #include "update/install/RunningVanto.h"
 
 #include "update/install/VantoStart.h"
@@ -21,12 +22,12 @@
 class RunningVantoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(VantoStart::Start(folder, "bin/vanto", {QStringLiteral("60")}), "");
+        ASSERT_EQ(StartOne(), "");
         pids = vanto.Pids();
         ASSERT_EQ(pids.size(), 1);
     }
     void TearDown() override {
-        for (const pid_t pid : vanto.Pids())
+        for (const pid_t pid : vanto.Pids() + Aside().Pids())
             ::kill(pid, SIGKILL);
     }
 
@@ -38,6 +39,14 @@
                                 made + QStringLiteral("/bin/vanto")));
         return made;
     }
+
+    // Starts a VANTO that runs for 60 seconds unless it is closed.
+    QByteArray StartOne() const {
+        return VantoStart::Start(folder, "bin/vanto", {QStringLiteral("60")});
+    }
+
+    // The program file a swap moved aside; none runs it before a swap.
+    RunningVanto Aside() const { return RunningVanto(folder, "bin/vanto.old"); }
 
     QTemporaryDir dir;
     const QString folder = Folder("vanto");
@@ -71,4 +80,33 @@
     EXPECT_EQ(vanto.Pids(), pids);
 }
 
+// The wait is for the program, not for the first process found running it.
+TEST_F(RunningVantoTest, WaitGoesOnWhileASecondOneRuns) {
+    ASSERT_EQ(StartOne(), "");
+    QList<pid_t> second = vanto.Pids();
+    ASSERT_EQ(second.removeAll(pids[0]), 1);
+    ASSERT_EQ(second.size(), 1);
+    ::kill(pids[0], SIGTERM);
+    EXPECT_FALSE(vanto.WaitClosed(500ms));
+    EXPECT_EQ(vanto.Pids(), second);
+    ::kill(second[0], SIGTERM);
+    EXPECT_TRUE(vanto.WaitClosed(60s));
+}
+
+// A VANTO running across a swap keeps the file it started from.
+TEST_F(RunningVantoTest, SwapLeavesTheOldProcessToTheOldFile) {
+    const QString aside = folder + QStringLiteral("/bin/vanto.old");
+    ASSERT_TRUE(QFile::rename(vanto.Path(), aside));
+    EXPECT_TRUE(vanto.Pids().isEmpty());
+    ASSERT_TRUE(QFile::copy(aside, vanto.Path()));
+    EXPECT_TRUE(vanto.Pids().isEmpty());
+    EXPECT_EQ(Aside().Pids(), pids);
+
+    ASSERT_EQ(StartOne(), "");
+    const QList<pid_t> again = vanto.Pids();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NE(again[0], pids[0]);
+    EXPECT_EQ(Aside().Pids(), pids);
+}
+
 } // namespace
